The refresh button in the search results header reloads the results of the current scope and leaves every other tab as it was. If I refresh "综合" and then open "内容", which I had visited earlier, I still see the old results and have to refresh again there. One refresh should count for the whole search: a tab visited before should load afresh when I next open it, once per refresh, and not while it stays hidden. A tab still loading when opened can finish and catch up on a later visit. A new keyword makes such a catch-up unnecessary.

The refreshRequested handler looks up the tab for m_scope and spawns load() on its state, and that is its whole effect. Each tab is a results list of its own that stays alive while the page lives, so a tab that was visited earlier keeps what it fetched then. The currentChanged handler stores the new scope in m_scope and does no more. After a refresh, therefore, switching to another visited tab shows results that are older than the refresh.

The header has one refresh button for the whole page, and the field beside it holds one keyword for all four tabs. A user who presses it reasonably expects the search to be current, not just one quarter of it. Today the same press has to be repeated on each tab, and nothing in the page tells the user which tabs have been brought up to date.

The most direct answer would be to call load() on every entry of m_built as soon as the signal fires. I reject that because it sends up to four requests for one press, and some of those tabs may never be opened again. It would also replace lists that the user is not looking at. Remembering that a hidden tab owes a reload, and paying that debt when the tab becomes current, costs one request per tab that is really visited.

The page therefore needs one bit per built tab. A member array would do, but the class declaration is in the header, and a private detail this small does not justify changing it. A dynamic property on the SearchResultsTab works with what is here: the value belongs to the tab object, so it disappears with the tab, and a tab built later starts without it. Two small functions in the anonymous namespace set and read the property, so its name is written only once. Clearing it passes an invalid QVariant, which removes the property altogether.

In the refresh handler I go over m_built and set the mark on every built tab except the current one, for which I clear it. Then the current tab loads exactly as now, under the same "search.refresh" label. Clearing matters in narrow cases such as this one. setRoute() assigns m_scope at once but defers the tab switch to the next turn of the event loop, so a refresh in that gap can hit a tab that already carries a mark. Without the clearing, that tab would load for the refresh and could load again when the switch arrives.

Scopes whose tab has not been built need no mark, because the tab is created with the current keyword and has no older results. Their QPointer is null and the loop skips them. If the current scope itself has no tab yet, the handler still has nothing to load, but it does mark the other built tabs, since the user did ask for fresh results.

The currentChanged handler is the right place to act on the mark. Clicks, arrow keys, swipes and the deferred switch in setRoute() all move the selection of the tab view, so they should all end in this signal. After updating m_scope, the handler looks up the tab and hands it to a helper that loads only if the mark is set. The helper removes the mark before it spawns the load, so coming back to the tab later does not load it again until the next refresh.

load() is ignored while another one runs, and that needs care. If a marked tab is still loading when it is opened, removing the mark and calling load() would lose the refresh silently, because the running request may have gone out before the button was pressed. The helper returns early in that case and leaves the mark in place, so the tab catches up on a later visit. I considered waiting for the running load and starting another right after it, but that replaces a list the user has only just received, and it needs an extra connection to the state's changed signal.

A new keyword settles every mark. setRoute() calls setKeyword() on each built tab, and SearchResultsTabState drops its results and loads afresh when the word differs, so a reload on top of that would be wasted. A route that changes the scope alone is different: setKeyword() with the same word changes nothing, so the marks must survive it. I compare trimmed with m_keyword before the assignment, because afterwards the two are always equal.

Take the keyword "qt" with "综合" (index 0) and "内容" (index 1) both built, and "综合" current. Under the present lines a refresh loads "综合", and a switch to index 1 only sets m_scope to SearchScope::content, so "内容" keeps its earlier results. Under the new lines the refresh also sets the mark on "内容". The switch to index 1 then finds the mark, removes it and starts one load, while going back to index 0 starts none, because "综合" was never marked.

From the same point after the refresh, setRoute("咖啡", SearchScope::creators) makes the comparison true. The mark on "内容" is cleared, and opening it later causes no load beyond the one for the new word. With setRoute(" qt ", SearchScope::content) the trimmed word equals m_keyword, so the comparison is false and the mark stays. The deferred setCurrentIndex() then makes "内容" current and its pending load runs. Here the current code would show the old list.

A test should build two tabs, refresh on one and check that the hidden tab sends no request until it is opened, that it sends exactly one then, and that a second visit sends none. Further cases are a keyword change after a refresh, a change of scope alone, and opening a marked tab while its load is still running. The visible cost is that a tab opened after a refresh probably starts again from its first page, since load() is the full load. If that load fails, the state has its own failure notice for held results, so the page needs no handling of its own. Any existing test that refreshes and then switches tabs while counting requests should still be checked.

@@ -4,6 +4,10 @@
  * a new search read them, while setRoute() and the tab view's change signal update them. A new
  * search passes the guard, is added to the history, and then replaces the route or, without a
  * router, calls setRoute() directly.
+ *
+ * A refresh from the header counts for the whole search: the current tab reloads at once, and each
+ * other tab built so far is marked and reloads when it is next shown. A new keyword removes the
+ * marks, since it makes every built tab load anyway.
  */
 #include "search_results_page.h"
 
@@ -24,10 +28,36 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvat {
 
 namespace {
+
+// Dynamic property of a SearchResultsTab that missed a refresh while it was hidden. Kept on the
+// tab itself, so the mark goes when the tab does and a tab built later starts without one.
+constexpr char refreshPendingProperty[] = "searchRefreshPending";
+
+bool isRefreshPending(const SearchResultsTab &tab)
+{
+    return tab.property(refreshPendingProperty).toBool();
+}
+
+void setRefreshPending(SearchResultsTab &tab, bool pending)
+{
+    // An invalid QVariant removes the dynamic property.
+    tab.setProperty(refreshPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Makes up for a refresh that `tab` missed, once. While the tab is loading, another load() would
+// be ignored, so the mark stays and the tab catches up on a later visit.
+void loadIfRefreshPending(SearchResultsTab &tab)
+{
+    if (!isRefreshPending(tab) || tab.state().isLoading())
+        return;
+    setRefreshPending(tab, false);
+    spawn(tab.state().load(), QStringLiteral("search.refreshPending"));
+}
 
 QCoro::Task<> popPage(QPointer<Router> router)
 {
@@ -71,8 +101,12 @@
         },
         searchScopeIndex(scope), nullptr, this);
     m_tabs->setObjectName(QStringLiteral("search-tabs"));
-    connect(m_tabs, &OrvatSecondaryTabView::currentChanged, this,
-            [this](int index) { m_scope = searchScopeAt(index); });
+    connect(m_tabs, &OrvatSecondaryTabView::currentChanged, this, [this](int index) {
+        m_scope = searchScopeAt(index);
+        // A tab not built yet has no older results to replace.
+        if (SearchResultsTab *shown = tab(m_scope))
+            loadIfRefreshPending(*shown);
+    });
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -84,9 +118,16 @@
         spawn(submit(text), QStringLiteral("search.resubmit"));
     });
     connect(m_header, &SearchHeaderBar::cancelled, this, &SearchResultsPage::leave);
-    // Reloads the tab of the current scope alone, and does nothing if that tab has not been built.
+    // Reloads the tab of the current scope, if it has been built, and marks the other built tabs,
+    // so that a hidden tab sends no request before the user opens it.
     connect(m_header, &SearchHeaderBar::refreshRequested, this, [this] {
-        if (SearchResultsTab *shown = tab(m_scope))
+        SearchResultsTab *shown = tab(m_scope);
+        for (const QPointer<SearchResultsTab> &built : m_built) {
+            // The current tab loses a mark it may still carry, as it loads right here.
+            if (built)
+                setRefreshPending(*built, built.data() != shown);
+        }
+        if (shown)
             spawn(shown->state().load(), QStringLiteral("search.refresh"));
     });
 }
@@ -106,12 +147,18 @@
     const QString trimmed = keyword.trimmed();
     if (trimmed == m_keyword && scope == m_scope)
         return;
+    const bool keywordChanged = trimmed != m_keyword;
     m_keyword = trimmed;
     m_header->setText(trimmed);
     m_scope = scope;
     for (const QPointer<SearchResultsTab> &built : m_built) {
-        if (built)
-            built->setKeyword(trimmed);
+        if (!built)
+            continue;
+        // A new word loads every built tab afresh, which settles a missed refresh. When the scope
+        // alone changes, setKeyword() does nothing and the mark has to stay.
+        if (keywordChanged)
+            setRefreshPending(*built, false);
+        built->setKeyword(trimmed);
     }
     // The tab switch waits for the next turn of the event loop, while m_scope already holds the
     // new scope.
